The request queue treats its record buffer as spans in some places and as raw memory in others. `Append` copies the URL and name with `memcpy`, without stating how wide each field is. `Pop` shifts the records with pointer arithmetic, then works out separately which record to zero. Please make this file handle the buffer in one consistent style, with both text fields written by offset and width, the way they are read back, so that the layout is easier to check by eye. Stored bytes, accepted requests and queue order must stay exactly as they are.

The queue keeps its records in one byte array, and `Record` already hands out a span for a single record. The integer fields go through `WriteLE16` and `WriteLE32`, which take that span and an offset. The text fields and the shift in `Pop` step outside this style: they take `data()`, add an offset and pass a byte count to `memcpy` or `memmove`. Nothing is computed wrongly today. The weakness is that a reader has to check two ways of addressing the same buffer.

The clearest mismatch is between reading and writing text. `RequestFieldText` receives an offset and a size and narrows the record to that field before it looks for the terminating zero. On the writing side, the `memcpy` calls mention `url_request::kUrl` and `url_request::kName` but say nothing about the field widths. I want a small writing counterpart next to the reader, with the same leading parameters plus the text. The two `Append` calls then name the offset and the width together, and the pair can be compared directly.

The writer only copies; it neither pads nor truncates. `Append` fills the whole record with zeros before it writes any field, so padding in the helper would repeat that work. The header promises that `Append` returns false when the URL or name does not fit, so silent truncation in the helper would only blur where that rule lives. Because `std::copy` does not check the destination's length, the helper's comment should state both expectations: the record is already zeroed, and the text is shorter than its field.

One detail needs care when `memcpy` becomes `std::copy`: the source holds `char` and the destination holds `uint8_t`. Each assignment converts modulo 256, which keeps the stored byte. For the text "a.dir", the present call copies five bytes to `url_request::kUrl`, and the new call copies the same five bytes to the start of that field. A character with byte value 0xE9 may be -23 as a signed `char`, but it becomes 233 in the record, exactly as `memcpy` leaves it. An empty name copies nothing in both versions.

In `Pop`, the present code moves `count_ - 1` records down, decrements `count_`, and then calls `Record(count_)` to find the freed slot. The zeroing is therefore correct only because the decrement comes before it. `std::shift_left` from `<algorithm>` describes the operation directly: it moves the filled range down by one record and returns the end of what was kept. Everything from that iterator to the end of the filled range is the freed record, so no second index calculation is needed and the order of the decrement no longer matters.

Take three filled records of 532 bytes each. Today `memmove` moves 1064 bytes from offset 532 to offset 0, `count_` becomes 2, and the record starting at offset 1064 is zeroed. With the new lines the filled range is 1596 bytes long, the shift by 532 moves the same 1064 bytes, and the returned iterator stands at offset 1064. The fill then clears the last 532 bytes, and `count_` again ends at 2.

The single-record case is the one I check most carefully. There the shift distance equals the length of the filled range, and `std::shift_left` is defined to move nothing and return the beginning in that case. The fill then clears the only record, which matches today's `memmove` of zero bytes followed by zeroing record 0. An empty queue still returns before any of this. I considered `std::copy` for the shift as well, since it permits this direction of overlap and also returns the end of what was kept, but `std::shift_left` names the operation directly.

The two `Record` overloads spell out the element type in their return type and again when they build the span from `records_`. `std::span(records_)` deduces the element type, including its constness in the const overload, and `subspan` with runtime arguments still yields the dynamic-extent span that both functions return. Each body then fits on one line with the same offset and length. Once the three C memory calls are gone, `<cstring>` has no remaining purpose here, while `<algorithm>` covers the copy, fill, find and shift.

No caller has to change: the stream code calls `Pop` and `Clear`, and no public signature is touched. A test should append three requests with distinct URLs and names, pop once, and expect the second and third at positions 0 and 1. It should then append a request with shorter texts and read it back exactly, which shows that no bytes of the old third record survive. Popping a queue of one and then appending again covers the boundary of the shift, and a URL with a byte above 127 pins down the character conversion.

@@ -7,7 +7,6 @@
 #include "plugin/request_queue.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/bytes.h"
 
@@ -21,16 +20,22 @@
   return std::string(field.begin(), std::find(field.begin(), field.end(), uint8_t(0)));
 }
 
+// Copies the text to the start of its field. The caller has zeroed the record, which pads the text,
+// and has checked that the text is shorter than the field.
+void SetRequestFieldText(std::span<uint8_t> record, size_t offset, size_t size,
+                         std::string_view text) {
+  const auto field = record.subspan(offset, size);
+  std::copy(text.begin(), text.end(), field.begin());
+}
+
 }  // namespace
 
 std::span<uint8_t> RequestQueue::Record(int index) {
-  return std::span<uint8_t>(records_).subspan(size_t(index) * url_request::kSize,
-                                              url_request::kSize);
+  return std::span(records_).subspan(size_t(index) * url_request::kSize, url_request::kSize);
 }
 
 std::span<const uint8_t> RequestQueue::Record(int index) const {
-  return std::span<const uint8_t>(records_).subspan(size_t(index) * url_request::kSize,
-                                                    url_request::kSize);
+  return std::span(records_).subspan(size_t(index) * url_request::kSize, url_request::kSize);
 }
 
 bool RequestQueue::Append(const UrlRequest& request) {
@@ -42,14 +47,14 @@
   const std::span<uint8_t> record = Record(count_);
   // Zeroing first terminates shorter texts and leaves no bytes of an earlier record behind.
   std::fill(record.begin(), record.end(), 0);
-  std::memcpy(record.data() + url_request::kUrl, request.url.data(), request.url.size());
+  SetRequestFieldText(record, url_request::kUrl, url_request::kUrlSize, request.url);
   WriteLE16(record, url_request::kKind, uint16_t(p.kind));
   WriteLE32(record, url_request::kObject, p.object);
   WriteLE16(record, url_request::kButtonId, p.button_id);
   WriteLE16(record, url_request::kBlock, p.block);
   WriteLE32(record, url_request::kButtonAction, p.button_action);
   WriteLE16(record, url_request::kSlot, request.slot);
-  std::memcpy(record.data() + url_request::kName, p.name.data(), p.name.size());
+  SetRequestFieldText(record, url_request::kName, url_request::kNameSize, p.name);
   ++count_;
   return true;
 }
@@ -73,13 +78,12 @@
 
 void RequestQueue::Pop() {
   if (count_ == 0) return;
-  // With three records, the second and third move to the front, count_ becomes 2, and the emptied
-  // third record is zeroed.
-  std::memmove(records_.data(), records_.data() + url_request::kSize,
-               size_t(count_ - 1) * url_request::kSize);
+  const auto filled = std::span(records_).first(size_t(count_) * url_request::kSize);
+  // With three records, the second and third move to the front, freed points at the start of the
+  // third, which is zeroed, and count_ becomes 2. A single record is only zeroed.
+  const auto freed = std::shift_left(filled.begin(), filled.end(), url_request::kSize);
+  std::fill(freed, filled.end(), uint8_t(0));
   --count_;
-  const std::span<uint8_t> freed = Record(count_);
-  std::fill(freed.begin(), freed.end(), 0);
 }
 
 void RequestQueue::Clear() {
